The magistrate work tests leave parts of the monthly run unchecked. The roster's limits are checked on the roster itself, not on who works and gets paid. No test covers duties sharing one month's gold, an underfunded duty beside funded ones, or fields growing over several months. The tables are also thin: action points stop at 29 and 30, and the one-short reclamation case exists for small castles only. Please cover these, along with the watch levels at several paid budgets and gun work on either side of a batch, so that a rule change shows up. Existing checks must stay.

The monthly work is a chain: a castle's magistrates are collected into places, each duty with enough budget is worked in turn, the castle pays, and the workers are rewarded. The tests cover the links well one at a time, but several checks stop short of the point where one link feeds the next. I want tests that run the month through `RunCastleMagistrates` and look at the castle and the people afterwards.

The roster is the clearest example. The roster test ends by reading `roster.places`, which proves that the right ids are collected. It does not prove that a fourth holder, a dead holder or another house's officer goes without work and pay. If the monthly run chose its workers some other way, the roster checks would still pass.

So I add a month with seven holders of the agriculture duty: one in another castle, one dead, one from another house, and four eligible retainers. Each eligible retainer has politics 80 and 100 action points, so he works at 150 % and contributes 120. Three of them make 360, and a budget of 1000 takes 40 % of that, so the fields should gain 144. If the fourth were let in, the total would be 480 and the gain 192, so the figure alone exposes the mistake.

The same test checks the rewards. Each of the three workers should hold 250 gold and have some merit and politics experience, and the other four should have none of these. I put those three zero checks in a small fixture helper, `ExpectNothingEarned`, which reports the person id on failure. Merit and experience are checked only as greater than zero for the workers, because their exact size is a matter for the growth rules rather than for this test.

Next comes the interaction between duties. `strategy/magistrate_work.h` says that the duties are worked in duty order, and an early return in that loop would be an easy mistake to make. I give agriculture 999, one below the minimum, and give reclamation and the guard 1000 each. Agriculture should stay at 0, reclamation should reach 48, the guard should stand at 60, and the castle should be 2000 gold poorer.

Order matters most when gold is short. With 1500 gold and budgets of 1000 for both agriculture and the guard, agriculture is paid first and leaves 500. The guard then cannot be paid, but its level still rises to 60, `guardWorked` stays 0 and the 500 is untouched. If the guard went first, it would be marked as having worked, so the flag tells the two orders apart.

I deliberately do not say what a development duty does when the castle cannot afford it. The comments on the watches state that an unpaid watch changes its level and nothing else, but I have no equally firm statement for the fields. That rule still has to be checked in the implementation, and guessing it here would risk a test that fails for the wrong reason.

A third whole-run test repeats the month three times with the nameless officer in every place. Three places at politics 40 make 120, and 40 % of that is 48, so agriculture should read 48, 96 and 144 while the castle pays another 1000 each time. This catches a run that overwrites the field instead of adding to it. I set `developmentRoom` back to 5000 before each month, because the room probably shrinks as the fields grow and the cap is not what this test is about.

The action point table now holds only the two values around the threshold. At 29 points the result is 32, and at 30 points it is 57 after integer division of 144 times 40 by 100. Those two rows fix the cutoff, but a flat 80 % for anyone rested enough would satisfy both. Adding 50 points, which gives 100 % and a gain of 64, and 100 points, which gives 150 % and a gain of 80, makes the slope visible. The existing loop already creates a fresh magistrate per row, so only the table and its comment have to grow.

The reclamation table has a similar gap. It checks that a small castle with 5951 stops at 5999, but the medium and large castles appear only in rows that reach their threshold. A threshold that was too low for those scales would pass. A medium castle starting at 11951 should end at 11999 and stay medium, and a large one starting at 17951 should end at 17999 and stay large. Both rows fit the current table unchanged.

For the watches, I run both security duties together at budgets of 1000, 3000, 5000 and 7000. The nameless officer's 60 plus one level per 200 gold above 1000 gives 60, 70, 80 and 90. This castle can pay, so both worked flags should be 1 and the gold should fall by twice the budget. I stop at 7000 because `world/castle.h` gives both levels a range up to 100, and I do not want to assume how a paid watch behaves beyond it.

Gun making gets a table as well. With smithing at 2000 a month adds 57 work, so 942 becomes 999 and yields no guns, while 944 becomes 1001, yields 200 guns and leaves 1. I chose values on either side of 1000 rather than exactly on it: the field's comment suggests that 1000 is enough, but the existing checks do not settle the exact comparison. After that, a second month on a large backlog should bring the guns to 400 and take another 1000 off the work.

I considered rewriting the existing direct calls to go through the monthly run as well. I decided against it, because a direct call to one duty with chosen places pins a single rule and makes a failure easy to locate. The new whole-run tests complement those calls. The gun cases stay direct for the same reason, and also because the monthly run may apply its own condition on smithing, which would blur what is being tested.

Nothing in the program has to change, and every existing expectation stays as it is. The new figures all follow from arithmetic that the current checks and comments already state, so they should hold today. Where a loop covers several inputs, each check prints its budget, month, starting work or person id, so a failure points straight at the row that broke.

@@ -62,6 +62,13 @@
         return id;
     }
 
+    // Someone who worked no place: no pay, no merit and no politics experience.
+    static void ExpectNothingEarned(int person) {
+        EXPECT_EQ(persons[person].gold, 0) << person;
+        EXPECT_EQ(persons[person].merit, 0) << person;
+        EXPECT_EQ(persons[person].abilityExp[abilityPolitics], 0) << person;
+    }
+
     // Members are built in declaration order, so reset_ clears the game globals before world_ adds
     // anything to them.
     struct GlobalsReset {
@@ -109,6 +116,35 @@
     EXPECT_EQ(roster.places[kAgriculture][0], 0);
 }
 
+// The whole month's run: those the roster skips neither add to the fields nor earn anything, even
+// though each of them holds the duty and is rested enough to work.
+TEST_F(MagistrateWorkTest, OnlyTheThreeMagistratesOfTheRosterWorkAndEarn) {
+    const int otherHouse = world_.AddHouse();
+    const int otherCastle = world_.AddCastle(house_);
+    const int elsewhere = AddMagistrate(kAgriculture);
+    persons[elsewhere].location = otherCastle;
+    const int dead = AddMagistrate(kAgriculture);
+    persons[dead].injury = injuryDead;
+    const int stranger = world_.AddPerson(otherHouse, castle_, statusRetainer, {.politics = 80});
+    persons[stranger].duty = kAgriculture + 1;
+    persons[stranger].actionPoints = 100;
+    const int first = AddMagistrate(kAgriculture);
+    const int second = AddMagistrate(kAgriculture);
+    const int third = AddMagistrate(kAgriculture);
+    const int fourth = AddMagistrate(kAgriculture);
+
+    castles[castle_].magistrateBudget[kAgriculture] = 1000;
+    RunCastleMagistrates(castle_);
+    // 80 x 150 % for each of the three, x 40 %.
+    EXPECT_EQ(castles[castle_].agriculture, 3 * 120 * 40 / 100);
+    for (const int worker : {first, second, third}) {
+        EXPECT_EQ(persons[worker].gold, 250) << worker;
+        EXPECT_GT(persons[worker].merit, 0) << worker;
+        EXPECT_GT(persons[worker].abilityExp[abilityPolitics], 0) << worker;
+    }
+    for (const int skipped : {elsewhere, dead, stranger, fourth}) ExpectNothingEarned(skipped);
+}
+
 // 999 sits just below the 1000 a duty needs before anyone works; gold, levels, pay and merit all
 // stay as they were.
 TEST_F(MagistrateWorkTest, ABudgetBelowAThousandDoesNothingEvenWithMagistrates) {
@@ -135,6 +171,46 @@
     EXPECT_EQ(persons[0].gold, before.gold);
     EXPECT_EQ(persons[0].merit, before.merit);
     EXPECT_EQ(persons[0].abilityExp[abilityPolitics], before.abilityExp[abilityPolitics]);
+}
+
+// Agriculture comes first and falls short of its 1000; the duties after it are still worked.
+TEST_F(MagistrateWorkTest, ADutyWithTooSmallABudgetDoesNotHoldUpTheOthers) {
+    castles[castle_].agriculture = 0;
+    castles[castle_].reclamation = 0;
+    castles[castle_].guard = 10;
+    castles[castle_].magistrateBudget[kAgriculture] = 999;
+    castles[castle_].magistrateBudget[kReclamation] = 1000;
+    castles[castle_].magistrateBudget[kGuard] = 1000;
+    RunCastleMagistrates(castle_);
+    EXPECT_EQ(castles[castle_].agriculture, 0);
+    EXPECT_EQ(castles[castle_].reclamation, 48);
+    EXPECT_EQ(castles[castle_].guard, 60);
+    EXPECT_EQ(castles[castle_].gold, 100000 - 2000);
+}
+
+// The duties are paid in duty order: agriculture takes 1000 of the 1500, and the guard finds too
+// little left. Its level rises all the same, but it does not count as having worked.
+TEST_F(MagistrateWorkTest, GoldSpentOnAnEarlierDutyIsMissingForALaterOne) {
+    castles[castle_].gold = 1500;
+    castles[castle_].guard = 10;
+    castles[castle_].guardWorked = 0;
+    castles[castle_].magistrateBudget[kAgriculture] = 1000;
+    castles[castle_].magistrateBudget[kGuard] = 1000;
+    RunCastleMagistrates(castle_);
+    EXPECT_EQ(castles[castle_].agriculture, 48);
+    EXPECT_EQ(castles[castle_].guard, 60);
+    EXPECT_EQ(castles[castle_].guardWorked, 0);
+    EXPECT_EQ(castles[castle_].gold, 500);
+}
+
+TEST_F(MagistrateWorkTest, EveryMonthAddsToTheFieldsAndTakesTheBudgetAgain) {
+    castles[castle_].magistrateBudget[kAgriculture] = 1000;
+    for (int month = 1; month <= 3; ++month) {
+        castles[castle_].developmentRoom = 5000;  // the cap stays out of the way
+        RunCastleMagistrates(castle_);
+        EXPECT_EQ(castles[castle_].agriculture, 48 * month) << month;
+        EXPECT_EQ(castles[castle_].gold, 100000 - 1000 * month) << month;
+    }
 }
 
 TEST_F(MagistrateWorkTest, TheBudgetScalesTheTotalFromFortyToOneHundredThirtyPercent) {
@@ -154,8 +230,14 @@
 TEST_F(MagistrateWorkTest, AMagistrateShortOfActionPointsLeavesHisPlaceIdle) {
     struct Case { int actionPoints; int expected; };
     // 29 points: only the two nameless places (80 x 40 %); 30 points: his
-    // politics 80 x 80 % (points + 50) joins them.
-    const Case cases[] = {{29, 32}, {30, (80 + 64) * 40 / 100}};
+    // politics 80 x 80 % (points + 50) joins them. More points make him work
+    // harder: 100 % at 50 points, 150 % at 100.
+    const Case cases[] = {
+        {29, 32},
+        {30, (80 + 64) * 40 / 100},
+        {50, (80 + 80) * 40 / 100},
+        {100, (80 + 120) * 40 / 100},
+    };
     for (const Case& c : cases) {
         castles[castle_].agriculture = 0;
         castles[castle_].developmentRoom = 5000;
@@ -226,7 +308,9 @@
     const Case cases[] = {
         {scaleSmall, 5951, scaleSmall, 5999},
         {scaleSmall, 5952, scaleMedium, 0},
+        {scaleMedium, 11951, scaleMedium, 11999},
         {scaleMedium, 11952, scaleLarge, 0},
+        {scaleLarge, 17951, scaleLarge, 17999},
         {scaleLarge, 17952, scaleHuge, 0},
         {scaleHuge, 30000, scaleHuge, 30048},
     };
@@ -265,6 +349,28 @@
     EXPECT_EQ(castles[castle_].intelligence, 90);
     EXPECT_EQ(castles[castle_].intelligenceWorked, 1);
     EXPECT_EQ(castles[castle_].gold, 4000);
+}
+
+// The nameless officer's 60 gains one level for every 200 gold above the first 1000, for the guard
+// and the spies alike, and the castle pays both budgets.
+TEST_F(MagistrateWorkTest, ALargerBudgetSharpensBothWatches) {
+    struct Case { int budget; int level; };
+    const Case cases[] = {{1000, 60}, {3000, 70}, {5000, 80}, {7000, 90}};
+    for (const Case& c : cases) {
+        castles[castle_].gold = 100000;
+        castles[castle_].guard = 0;
+        castles[castle_].intelligence = 0;
+        castles[castle_].guardWorked = 0;
+        castles[castle_].intelligenceWorked = 0;
+        castles[castle_].magistrateBudget[kGuard] = c.budget;
+        castles[castle_].magistrateBudget[kIntelligence] = c.budget;
+        RunCastleMagistrates(castle_);
+        EXPECT_EQ(castles[castle_].guard, c.level) << c.budget;
+        EXPECT_EQ(castles[castle_].intelligence, c.level) << c.budget;
+        EXPECT_EQ(castles[castle_].guardWorked, 1) << c.budget;
+        EXPECT_EQ(castles[castle_].intelligenceWorked, 1) << c.budget;
+        EXPECT_EQ(castles[castle_].gold, 100000 - 2 * c.budget) << c.budget;
+    }
 }
 
 TEST_F(MagistrateWorkTest, AnUnpaidWatchKeepsItsFullLevelForTheNeighbourhoodCheck) {
@@ -297,6 +403,31 @@
     EXPECT_EQ(castles[castle_].gunWork, 9999 + 57 - 1000);
 }
 
+// A month adds 57 work: short of 1000 it only waits, past 1000 it gives a batch and keeps the rest.
+TEST_F(MagistrateWorkTest, GunWorkWaitsForAFullBatchAndTheRestCarriesOver) {
+    const int32_t nobody[3] = {0, 0, 0};
+    castles[castle_].smithing = 2000;
+    castles[castle_].magistrateBudget[kGuns] = 1000;
+    struct Case { int work; int guns; int workAfter; };
+    const Case cases[] = {{0, 0, 57}, {942, 0, 999}, {944, 200, 1}};
+    for (const Case& c : cases) {
+        castles[castle_].guns = 0;
+        castles[castle_].gunWork = c.work;
+        RunProductionMagistrate(castle_, kGuns, nobody);
+        EXPECT_EQ(castles[castle_].guns, c.guns) << c.work;
+        EXPECT_EQ(castles[castle_].gunWork, c.workAfter) << c.work;
+    }
+
+    // A large backlog is worked off one batch a month.
+    castles[castle_].guns = 0;
+    castles[castle_].gunWork = 9999;
+    for (int month = 1; month <= 2; ++month) {
+        RunProductionMagistrate(castle_, kGuns, nobody);
+        EXPECT_EQ(castles[castle_].guns, 200 * month) << month;
+        EXPECT_EQ(castles[castle_].gunWork, 9999 + (57 - 1000) * month) << month;
+    }
+}
+
 TEST_F(MagistrateWorkTest, ThePlayerIsToldWhatHisDutyCameToAndWhenHeIsTooTired) {
     HeadlessGame game;
     const int m = AddMagistrate(kAgriculture, 80, 100);
